bench_roster can only measure a company of 2,000 members, so nobody can see how the cost of opening the Chat screen grows with the company. I want a `--members N` option for the company size, from 121 to 10,000. The seeding, the expected row counts, the presence run and the printed heading should all follow it. Larger companies need enough open files and a setup time that suits their size. A missing, malformed or out-of-range number should be refused with a message and exit code 2. Runs without the option should behave as they do today.

The size of the company is a compile-time constant, `kMembers`, fixed at 2000. It goes into the seed as `$MEMBERS`, it is printed in the heading, and it is the row count expected of the memberships read. A single size gives one point on a curve. It cannot show whether the roster load grows in line with the company or faster, and that is the question this benchmark is best placed to answer. At present the only way to get a second point is to change the constant and rebuild.

The command line makes this worse, because it takes anything other than `--no-presence` as the env file, and the last such argument wins. With `--members 500 my.env` the loop sets `envFile` to `--members`, then to `500`, then to `my.env`. The run goes ahead with 2,000 members and gives no hint that the request was ignored. With `my.env --members 500` the env file becomes `500`, so the program looks for its settings in a file of that name.

I want one option that takes one number. A list of sizes in a single run is tempting, but each size needs its own seed, its own calls and its own presence run, so most of `main` would have to move into a loop. Running the program once per size gives the same figures and keeps each company's traffic out of the next one's measurements.

The option has to be read before anything else, because the open-file limit now depends on it and is raised before the backend starts. I therefore move the argument handling out of `main` into `parseOptions`, which returns an `Options` value or nothing. `Options` holds the env file, the member count with its default of 2000, and whether presence runs. The rule for the env file is carried over as it stands: `KORVI_TEST_ENV` is the default, and the last plain argument replaces it.

The lower bound comes from the seed. Its direct messages reach up to persona 121, as the comment on the constant already says. With fewer people those conversations would have no partner, and the data would no longer be what the other checks assume. So 121 becomes `kMinMembers` and is enforced, where today it is only a warning to whoever changes the constant.

The upper bound is a matter of judgement. Every tracked member holds a socket and is sent the others' joins, so the total traffic of the setup grows roughly with the square of the company. At 10,000 members that is about 25 times the traffic of 2,000. Much beyond that, the run would mostly measure its own preparation, and a single client machine would probably also come close to the local ports it has for connections to one address. I set `kMaxMembers` to 10000.

For parsing I use `std::strtol` with an end pointer, which `<cstdlib>` already provides. `500x` leaves text after the number and is refused. If the number is missing, I pass an empty string, which parses as 0 and falls below the minimum. A value too large for a `long` comes back as that type's limit and fails the upper bound. One condition therefore covers all three cases, and the message gives the accepted range and the text that was passed.

A refused number ends the program with 2. That code is already used for an unusable env file, which `main` keeps apart from the 1 of a failed run. A bad option belongs with the former, since nothing has been measured. Because parsing happens first, no throwaway backend is started and no database is seeded before the complaint appears.

Two fixed limits were chosen for 2,000 members. The first is the soft limit on open files, which is raised to 8192. At 10,000 members the client alone needs more than that, and the gateway needs as many again in its own process. I raise the limit to the larger of 8192 and the member count plus 1024, still capped by the hard limit. The default stays at 8192, and the figure starts to rise above 7,168 members. A hard limit that is too low will still make a join fail, and the existing message for a member that could not join and track covers that case.

The second is the presence setup, which stops after 120 seconds. For 2,000 members that allows 60 ms each. For 8,000 it would allow only 15 ms each, so a healthy run could be cut short and then reported as a failure. `setupLimitS` keeps the allowance at 60 ms per member, with 120 seconds as the least. The message prints the limit that applied, and for 2,000 members its text is the same as now.

That allowance is linear, while the traffic grows faster than that. I considered a quadratic limit, but at 10,000 members it would come to 50 minutes, and a stuck run would hold the machine for that long. The linear rule gives 600 seconds there. If a machine cannot track everybody in that time, the run says so and exits with 1, which is a fair answer for a benchmark.

Take `--members 8000` under the new lines. The seed creates 8,000 personas, the heading says 8000, and the memberships read must return 8,000 rows from the gateway and from libpq alike. The open-file limit asked for is 9024, and the presence setup may take 480 seconds. With `--members 120` the program prints that it takes a number from 121 to 10000, not '120', and exits with 2. With no option the values are 2,000 rows, 8192 files and 120 seconds, as today.

The expected number of contacts needs no new arithmetic. It is counted in the database from the seeded rows, so it follows the company's size by itself. Only the comment beside it has to change: its 666 and 667 hold for the default size and should say so. In `main` I copy the member count into `memberCount`, since `members` is already the name of the roster call. The read then takes it as a `size_t`, the type the expected row count has.

If this gets a check, it should cover the edges of the option: 121 and 10000 accepted, 120 and 10001 refused, and `--members` as the last argument refused with code 2. It should also run `--members 500` together with an env file, placed before it and after it, and expect the heading to say 500 both times. A run without the option should still print a company of 2000 members. A run with `--no-presence` at two sizes would be enough to confirm that the row counts follow the option.

@@ -1,10 +1,11 @@
-// bench_roster [env file] [--no-presence]
+// bench_roster [env file] [--members N] [--no-presence]
 //
-// What opening the Chat screen costs in a company of 2,000 members: the roster load (two REST
-// reads side by side, as the client issues them), `my_conversations` for a member of 500
-// conversations holding 100,000 messages, and the presence sync of the company channel with
-// 2,000 tracked members. REST figures are medians through the gateway beside the same
-// statements over libpq in the gateway's own transaction shape, ratio printed.
+// What opening the Chat screen costs in a company of 2,000 members, or of as many as --members
+// asks for: the roster load (two REST reads side by side, as the client issues them),
+// `my_conversations` for a member of 500 conversations holding 100,000 messages, and the presence
+// sync of the company channel with every other member tracked. REST figures are medians through
+// the gateway beside the same statements over libpq in the gateway's own transaction shape, ratio
+// printed.
 //
 // The env file (default: $KORVI_TEST_ENV) is what scripts/testenv.sh writes; without one the
 // benchmark starts and removes its own throwaway backend.
@@ -52,9 +53,59 @@
 
 namespace {
 
-// Goes into the seed as $MEMBERS and is the row count expected of the memberships read. The seed's
-// direct messages reach up to persona 121, so it cannot go below that.
-constexpr int kMembers = 2000;
+// The seed's direct messages reach up to persona 121, so a company cannot be smaller than that.
+constexpr int kMinMembers = 121;
+// Every tracked member holds a socket and is sent the others' joins, so the presence setup grows
+// with the square of the company; beyond this size it would dwarf what is measured.
+constexpr int kMaxMembers = 10000;
+
+// Seconds that tracking a whole company may take: 60 ms a member, but at least two minutes.
+int setupLimitS(size_t members)
+{
+    return std::max(120, static_cast<int>(members * 60 / 1000));
+}
+
+struct Options
+{
+    // Empty when the benchmark is to bring up a backend of its own.
+    std::string envFile;
+    // Goes into the seed as $MEMBERS and is the row count expected of the memberships read.
+    int members = 2000;
+    bool presence = true;
+};
+
+// The options, or nullopt after saying on stderr what is wrong with them.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options o;
+    // The variable is the default; an argument that is not an option replaces it, and the last
+    // such argument wins.
+    if (const char *fromEnv = std::getenv("KORVI_TEST_ENV"))
+        o.envFile = fromEnv;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-presence") {
+            o.presence = false;
+        } else if (arg == "--members") {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            // An empty text reads as 0 and a number too large for a long as its limit, so the
+            // bounds refuse those as well.
+            if (*end != '\0' || n < kMinMembers || n > kMaxMembers) {
+                std::fprintf(stderr,
+                             "bench_roster: --members takes a number from %d to %d, not '%s'\n",
+                             kMinMembers, kMaxMembers, text);
+                return std::nullopt;
+            }
+            o.members = static_cast<int>(n);
+        } else {
+            o.envFile = arg;
+        }
+    }
+    return o;
+}
+
 // An odd count has one middle value, the eleventh of 21.
 constexpr int kRounds = 21;
 
@@ -435,8 +486,9 @@
                 // Checked after every member. The exchange returns the old value, so a single
                 // joiner prints the message even when several pass the limit together. A setup cut
                 // short leaves the state incomplete, and main then exits with 1.
-                if (msSince(t0) > 120000 && !stop.exchange(true))
-                    std::fprintf(stderr, "  presence: setup stopped after 120 s\n");
+                const int limitS = setupLimitS(users.size());
+                if (msSince(t0) > limitS * 1000.0 && !stop.exchange(true))
+                    std::fprintf(stderr, "  presence: setup stopped after %d s\n", limitS);
             }
         });
     for (auto &t : joiners)
@@ -520,22 +572,19 @@
 {
     // Line buffering shows each result as it comes, also when the output goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int memberCount = options->members;
+    const bool withPresence = options->presence;
+    std::string envFile = options->envFile;
     rlimit lim{};
-    // Nearly 2,000 member sockets are open at once. The limit is raised before the backend starts
-    // because child processes inherit it.
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 8192) {
-        lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 8192);
+    // Every member has a socket open at once, here and in the gateway, with some files to spare for
+    // the rest. The limit is raised before the backend starts because child processes inherit it.
+    const rlim_t wanted = std::max<rlim_t>(8192, static_cast<rlim_t>(memberCount) + 1024);
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < wanted) {
+        lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, wanted);
         setrlimit(RLIMIT_NOFILE, &lim);
-    }
-    bool withPresence = true;
-    // The variable is the default; an argument other than the flag replaces it, and the last such
-    // argument wins.
-    std::string envFile = std::getenv("KORVI_TEST_ENV") ? std::getenv("KORVI_TEST_ENV") : "";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-presence")
-            withPresence = false;
-        else
-            envFile = argv[i];
     }
     // Constructed in any case but brought up only when no env file was given. It lives in main's
     // scope, so the backend outlasts every connection made below.
@@ -570,7 +619,7 @@
         // with personas 2 to 121, so number 385 is the one with persona 6. The first 500 get 200
         // messages each, which makes the 100,000.
         std::string seed = replaceAll(
-            replaceAll(replaceAll(kSeed, "$MEMBERS", std::to_string(kMembers)), "$ORG", org),
+            replaceAll(replaceAll(kSeed, "$MEMBERS", std::to_string(memberCount)), "$ORG", org),
             "$TAG", tag);
         // The text holds many statements and ends with a select of persona 1's id, the result that
         // is read here.
@@ -590,7 +639,7 @@
         std::printf(
             "roster: company of %d members, viewer in 500 conversations with 100,000 messages "
             "(seeded and analysed in %.1f s)\n",
-            kMembers, msSince(t0) / 1000.0);
+            memberCount, msSince(t0) / 1000.0);
     }
     // The change feed decodes the seed's WAL before the gateway is quiet again.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -631,13 +680,13 @@
         "joined_at,profiles(full_name,email,avatar_path,presence,status_text),"
         "roles(name,key,rank),job_titles(name)&" +
             orgEq,
-        kMembers);
+        static_cast<size_t>(memberCount));
     size_t shownPhones = 0;
     {
         // Own phone plus those shown to colleagues: what the policy lets the viewer read.
         db::Connection c(env["KORVI_DB_URL"]);
-        // The seed shows the phone of every third persona, 666 of 2,000, and persona 1 is not
-        // among them, so the viewer's own makes 667.
+        // The seed shows the phone of every third persona, and persona 1 is not among them. At the
+        // default size that is 666 of 2,000, and the viewer's own makes 667.
         shownPhones = static_cast<size_t>(
             c.exec("select count(*) from public.member_contacts k join public.memberships m "
                    "on m.id = k.membership_id where k.org_id = $1 "
